The concurrent audit writer test starts several processes that are meant to stand for separate workstations. All of them record the same computer name, though, and none of them has a logged-in user. The test therefore shows that entries survive simultaneous writing, but not that they still say who wrote them and where.

Let each writer run under its own computer name and user, and have the test confirm that its entries carry exactly those two values. An audit trail that credits an entry to the wrong desk is of little use. Starting the writer mode with a tag alone must keep working.

The writer process is described as a second workstation, but today it differs from its siblings only in its tag. `runWriter` takes that tag, calls `app::InitSession()`, sets the closing date and writes. It never sets `CurrentUser`, which the session keeps empty before login, so its entries have no user behind them. The computer name comes from `COMPUTERNAME`, or from the host name when that variable is not set. The parent starts each child without changing its environment, so every child ends up with the same name.

That limits what the final checks can say. They compare four fields of one row with `kWriters * kEntriesEach`, the same product again, 1 and the product once more, which is 160, 160, 1 and 160. The query behind them probably reads only totals and numbering bounds. If entries were stored with a wrong computer or user, those four comparisons would not notice. Even a check added for those columns would prove little as long as all the writers share the same values.

So the writers need distinct identities first, and the checks come second. For the user I set `app::session().CurrentUser` in the child right after `InitSession()`, because that is where a logged-in workstation has it. `WriteAuditLog` also accepts an explicit author, and passing one would fill the column too. It would bypass the session, however, and the usual path for a workstation is an entry written by the session's user. The user therefore travels as one more command line argument beside the tag.

The computer name is different, because the program already reads it from the environment. I give each `QProcess` a copy of the system environment with `COMPUTERNAME` replaced. Starting from `QProcessEnvironment::systemEnvironment()` matters: the child opens the database from the configuration it inherits, so an environment holding just the one variable would probably send it to the wrong server or to none. Calling `qputenv` in the parent before each start would also work, but it would leave the variable set for later tests unless it were cleaned up, even when a check fails halfway.

The tag, user and computer name are each needed twice, once when a writer starts and once when its entries are looked up. Three small functions in the anonymous namespace build them from the writer's index, so the two sides cannot drift apart. I keep the values short and in upper case, like `USER0` and `DESK-0`. The session describes its user as upper-cased, and I would rather not depend on how wide the columns are.

Take writer 2 as an example. At present it receives `--audit-writer` and `w2-`, and writes `w2-0` to `w2-39` with an empty user and the same computer name as writers 0, 1 and 3. With the new lines it also receives `USER2` and runs with `COMPUTERNAME` set to `DESK-2`. Its 40 entries should then form a single group with `DESK-2`, `USER2` and a count of 40. If one of them were stored under `DESK-1`, the present four checks would still pass, whereas the new row count would be 2 instead of 1.

For the lookup I select by the tag at the start of `Descr` and group by `Comp` and `Eby`. Counting the rows that match all three values would be shorter, but a failure would report just a number that is too low. Grouping lets `QCOMPARE` print the computer or user actually found. The check on the number of groups comes first, so an empty result fails there and no field of a missing row is read. The tags contain no wildcard characters, and the hyphen after the index marks where it ends, so one writer's pattern cannot match another's entries.

In `main` the condition currently requires `argc == 3`, so an added argument would fall through to `QTest::qExec` inside the child, which exits on the unknown option `--audit-writer`. It has to accept 4 as well. With 3 the user is an empty string, which matches the session before login, so a start with a tag alone behaves as it does now. The comment there names the tag as the second argument and needs to mention the optional third. The four existing comparisons stay, since they cover the totals that the per-writer groups do not replace.

@@ -28,12 +28,31 @@
 constexpr int kWriters = 4;
 constexpr int kEntriesEach = 40;
 
-// A second workstation: connects on its own and writes audit entries.
-int runWriter(const QString& tag)
+// What tells writer `w` from the others: how its entries begin, its user and its computer. The
+// writers are started with these, and their entries are looked up by them afterwards.
+QString writerTag(int w)
+{
+    return QStringLiteral("w%1-").arg(w);
+}
+
+QString writerUser(int w)
+{
+    return QStringLiteral("USER%1").arg(w);
+}
+
+QString writerComputer(int w)
+{
+    return QStringLiteral("DESK-%1").arg(w);
+}
+
+// A second workstation: connects on its own and writes audit entries as `user` (empty: nobody is
+// logged in).
+int runWriter(const QString& tag, const QString& user)
 {
     // Each writer process sets up its own session and closing date and opens the database from the
     // configuration it inherits. Only then does it write.
     app::InitSession();
+    app::session().CurrentUser = user;
     app::session().ClosingDate = QDateTime::currentDateTime();
     Gateway::shared().open(app::Config::load().database);
     for (int i = 0; i < kEntriesEach; ++i)
@@ -130,10 +149,15 @@
     QList<QProcess*> writers;
     for (int w = 0; w < kWriters; ++w) {
         auto* p = new QProcess(this);
-        // Starts this same binary in writer mode, each writer with its own tag so every entry is
-        // distinct.
+        // Each writer has a computer name of its own and inherits the rest of the environment,
+        // which leads it to the test database.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("COMPUTERNAME"), writerComputer(w));
+        p->setProcessEnvironment(environment);
+        // Starts this same binary in writer mode, each writer with its own user, and its own tag
+        // so every entry is distinct.
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--audit-writer"), QStringLiteral("w%1-").arg(w)});
+                 {QStringLiteral("--audit-writer"), writerTag(w), writerUser(w)});
         writers << p;
     }
     for (QProcess* p : writers) {
@@ -148,6 +172,17 @@
     QCOMPARE(rs.field(1).toInt(), kWriters * kEntriesEach);
     QCOMPARE(rs.field(2).toInt(), 1);
     QCOMPARE(rs.field(3).toInt(), kWriters * kEntriesEach);
+    // The entries of one writer all name its own computer and user: they form a single group.
+    for (int w = 0; w < kWriters; ++w) {
+        const QString pattern = writerTag(w) + u'%';
+        db::ResultSet own = Gateway::shared().query(
+            QStringLiteral("SELECT Comp, Eby, COUNT(*) FROM LogProfile WHERE Descr LIKE ? GROUP BY Comp, Eby"),
+            {pattern});
+        QCOMPARE(own.rowCount(), qsizetype(1));
+        QCOMPARE(own.text(0), writerComputer(w));
+        QCOMPARE(own.text(1), writerUser(w));
+        QCOMPARE(own.field(2).toInt(), kEntriesEach);
+    }
 }
 
 // A configuration file that is there but is not one is named in one
@@ -331,10 +366,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Writer mode for concurrentWritersLoseNothing: the tag is the second argument, and the test
-    // suite does not run.
-    if (argc == 3 && QByteArray(argv[1]) == "--audit-writer")
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    // Writer mode for concurrentWritersLoseNothing: the tag is the second argument, the user an
+    // optional third, and the test suite does not run.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--audit-writer")
+        return runWriter(QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     TestServices t;
     return QTest::qExec(&t, argc, argv);
 }
